The LISP function OMI_MAXPREC always writes a number at up to 14 decimals, so a script that needs a shorter text has to cut and round the string itself. That is awkward once the text is in exponent form.

Let OMI_MAXPREC take an optional second argument giving the largest number of decimals, from 0 to 14, with values outside that range clamped. A nonzero number must not turn into zero because few decimals were asked for. An unreadable second argument should give nil. Calls with the number alone, or with nil second, must return the same text as today.

lspwrite_maxprec_double reads one node from hst_getargs, passes the value to RealToTextMaxPrec and returns the text as a string node. Anything after the first argument is ignored. The decimals are fixed inside RealToTextMaxPrec, where the literal 14 stands in the FormatFixed call, in the first FormatExp call and in the 14 - zeros of the second one. A script therefore has no way to ask for less. For 3.14159 it gets "3.14159", and for 12345678.9 it gets "1.23456789e+07", whose mantissa is tedious to round in LISP.

The formatting rules themselves are sound and I want to keep them: fixed form from 1e-5 to below 1e6, exponent form outside, trailing zeros dropped in both. What is missing is the precision as a parameter. I turn the existing body into a file-local function that takes the decimals, and RealToTextMaxPrec becomes a call to it with the constant 14. The header stays as it is, and FormatMaxPrec still goes through RealToTextMaxPrec. The volume report and the slope code use those two functions, so their signatures and texts must not move.

I could instead have the LISP function choose between FormatFixed and FormatExp on its own, or call RealToTilePrec. Both would give a second set of rules: RealToTilePrec switches to the exponent form at other limits and keeps trailing zeros. A script that adds the second argument should see the same kind of text with fewer decimals, so one shared body is the better choice.

Simply replacing 14 by a variable is not enough, because of small values. With 2 decimals, 0.004 lies inside the present fixed range, so "%.2f" would give "0.00", which is trimmed to "0.". Meanwhile the much smaller 1e-6 would still appear as "1e-06". To avoid that, the fixed form also requires the magnitude to be at least one unit of the last decimal, that is 1.0 / std::pow(10.0, decimals). Then 0.004 with 2 decimals gives "4e-03", while 0.01 still gives "0.01". I write the limit as a division because the power is a whole number that a double holds exactly, so the quotient should equal the literal 0.01 at that boundary. With 14 decimals the limit is 1e-14, well under the existing 1e-5, so the default range does not change.

With a second argument of 2, 3.14159 becomes "3.14" and 12345678.9 becomes "1.23e+07". The zero-counting step works for any precision: 1.5e7 with 2 decimals is first "1.50e+07", one zero is counted, and the second call gives "1.5e+07". With 0 decimals the mantissa is a single nonzero digit, so no zeros are counted and the precision cannot go negative.

Zero decimals also affect the fixed form. "%.0f" prints no point, so 5 gives "5" and not the "5." of the default. TrimZeros then has to leave 10 as "10"; it probably does so for a text without a point, and a test should confirm it. Zero itself is handled earlier and stays "0" whatever the decimals are.

For reading the argument I use ArgLong, which accepts the numeric node types and prints its own message on failure. It would also complain about a missing node, so I call it only when a second node exists. A nil there counts as left out, since that is how LISP code usually passes an unused optional argument. The result is clamped to 0 and 14. If ArgLong fails, the function returns early and the nil set by hst_retnil stands. One visible consequence is that a script that already passes a second argument, ignored today, will now have it honoured.

Tests should pin the one-argument texts first, including "5." for 5 and "1.5e+07" for 1.5e7, and the same results with a nil second argument. After that come 2 decimals for 3.14159, 0.004, 0.01 and 12345678.9, then 0 decimals for 10. The clamping needs -3 behaving as 0 and 20 behaving as 14. A second argument of an unsuitable type, such as a point, should return nil.

@@ -20,6 +20,8 @@
 enum : int { MsgInvalidChar = 255, MsgNullName = 369, MsgEmptyName = 370,
              MsgLongName = 371, MsgNoMemory = 196 };
 constexpr size_t MaxNameLength = 31;
+// The decimals of RealToTextMaxPrec, and the most that OMI_MAXPREC can be asked for.
+constexpr int MaxDecimals = 14;
 
 // A ring of 8 texts; each buffer holds the longest "%f" of a double.
 constexpr size_t RingTextSize = 330;
@@ -144,36 +146,56 @@
         FormatFixed(buffer, size, value, precision);
 }
 
-void RealToTextMaxPrec(char* buffer, size_t size, double value) {
+namespace {
+
+// The text of RealToTextMaxPrec with at most `decimals` decimals, 0 to MaxDecimals. Values below
+// one unit of the last decimal take the exponent form too, so that few decimals never turn a
+// nonzero value into zero: 0.004 with 2 decimals gives "4e-03".
+void FormatMaxDecimals(char* buffer, size_t size, double value, int decimals) {
     if (!buffer) return;
     const double a = std::fabs(value);
     if (value == 0.0) {
         FormatFixed(buffer, size, value, 0);
-    } else if (a >= 1e-5 && a < 1e6) {
-        FormatFixed(buffer, size, value, 14);
-        // The point is kept: 2 becomes "2.", not "2".
+    } else if (a >= 1e-5 && a >= 1.0 / std::pow(10.0, decimals) && a < 1e6) {
+        FormatFixed(buffer, size, value, decimals);
+        // The point is kept: 2 becomes "2.", not "2". With 0 decimals there is no point to keep.
         TrimZeros(buffer, false);
     } else {
-        FormatExp(buffer, size, value, 14);
+        FormatExp(buffer, size, value, decimals);
         const char* e = std::strchr(buffer, 'e');
-        // Counts the zeros just before the "e" so that the second call can leave them out: 1.5e7
-        // first gives "1.50000000000000e+07" with 13 zeros, then "1.5e+07" with one decimal.
+        // Counts the zeros just before the "e" so that the second call can leave them out: with 14
+        // decimals 1.5e7 first gives "1.50000000000000e+07" with 13 zeros, then "1.5e+07" with one
+        // decimal.
         int zeros = 0;
         while (e && e - zeros > buffer && e[-zeros - 1] == '0') ++zeros;
-        FormatExp(buffer, size, value, 14 - zeros);
+        FormatExp(buffer, size, value, decimals - zeros);
     }
+}
+
+}  // namespace
+
+void RealToTextMaxPrec(char* buffer, size_t size, double value) {
+    FormatMaxDecimals(buffer, size, value, MaxDecimals);
 }
 
 void FormatMaxPrec(char* buffer, size_t size, double value) {
     if (buffer) RealToTextMaxPrec(buffer, size, value);
 }
 
+// (OMI_MAXPREC number [decimals]): `decimals` is clamped to 0 to MaxDecimals; left out or nil, it
+// counts as MaxDecimals. The result is nil when either argument cannot be read.
 OM_EXPORT int lspwrite_maxprec_double(void) {
     hst_retnil();
+    const hst_resbuf* args = hst_getargs();
     double value = 0;
-    if (ArgReal(hst_getargs(), &value) != 0) return RTNORM;
+    if (ArgReal(args, &value) != 0) return RTNORM;
+    int32_t decimals = MaxDecimals;
+    const hst_resbuf* second = args->rbnext;
+    // ArgLong reports a missing argument as an error, so it is asked only when there is one.
+    if (second && second->restype != RTNIL && ArgLong(second, &decimals) != 0) return RTNORM;
+    decimals = decimals < 0 ? 0 : decimals > MaxDecimals ? MaxDecimals : decimals;
     char text[NumberTextSize];
-    RealToTextMaxPrec(text, sizeof text, value);
+    FormatMaxDecimals(text, sizeof text, value, decimals);
     hst_resbuf* node = hst_newrb(RTSTR);
     if (!node) return RTNORM;
     node->resval.rstring = hst_strmalloc(static_cast<int>(std::strlen(text)) + 1);
